In a dialog whose tab pages carry their own help numbers, pressing F1 with a tab focused, or clicking a tab in "What's This?" mode, misses the page's number. A tab should lead to the help of its own page, because that is what the user is pointing at.

The event filter passes the watched widget directly to RequestHelp or HelpNumberOf. That lookup takes the widget's own number, or else the nearest one among its parents. In a QTabWidget the QTabBar is a child of the tab widget and not of any page, so the lookup started at the bar goes up past the pages and never meets their numbers. The preferences dialog sets a number on itself and a separate one on each of several pages such as tsInternet and tsEmail, so it is probably where this matters most.

I resolve the widget before the number is looked up, in a small helper used by the F1, QueryWhatsThis and WhatsThis cases. Teaching HelpNumberOf about tab bars is the obvious alternative, but it receives no event, so it could only ever mean the current tab. A "What's This?" click can land on a tab that is not current, and the QHelpEvent carries the position that tabAt needs. F1 has no position, so there the current tab is the right one.

Take a dialog numbered 40 with a current page numbered 60 and another page numbered 80, and no number on the tab widget or its bar. Today F1 on the tab bar and a click on the second tab both hand 40 to the opener. With the helper, F1 gives 60 and the click gives 80. The help cursor follows the same resolution, so it agrees with what a click does.

A number set directly on the tab bar keeps priority. A free-standing QTabBar, or a point on the bar where there is no tab, falls back to the widget itself as now. A page without a number still reaches the dialog's number, because the search goes up from the page through the tab widget. A test should pin down F1 on the current tab, a click on a tab that is not current, a numbered bar, and an unnumbered page that gives the dialog's number.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
@@ -31,6 +34,22 @@
     {100, u"/contact_editor"},  {110, u"/reminder_editor"},  {120, u"/holiday_participants"},
     {130, u"/notifications"},   {140, u"/congratulations"},  {160, u"/support"},
 };
+
+// The widget to ask for a help number. A tab stands for its page, which is no parent of the tab
+// bar: F1 means the current tab, a "What's This?" event the tab under the pointer.
+const QWidget* HelpSource(const QWidget* widget, const QEvent* event)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    const auto* tabs = bar ? qobject_cast<const QTabWidget*>(bar->parentWidget()) : nullptr;
+    if (!tabs || tabs->tabBar() != bar) return widget;
+    // A number set on the tab bar itself comes first.
+    if (bar->property(kHelpNumberProperty).isValid()) return widget;
+    const int tab = event->type() == QEvent::KeyPress
+        ? bar->currentIndex()
+        : bar->tabAt(static_cast<const QHelpEvent*>(event)->pos());
+    const QWidget* page = tabs->widget(tab);
+    return page ? page : widget;
+}
 
 } // namespace
 
@@ -97,12 +116,12 @@
         // Only a bare F1 counts, so Shift+F1 and other combinations pass on. A bare F1 is consumed
         // even when no number is found.
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        RequestHelp(widget);
+        RequestHelp(HelpSource(widget, event));
         return true;
     }
     case QEvent::QueryWhatsThis:
         // The pointer shows the help cursor only over controls that have a page.
-        event->setAccepted(HelpNumberOf(widget) != 0);
+        event->setAccepted(HelpNumberOf(HelpSource(widget, event)) != 0);
         // Returning true keeps the widget from answering the query itself.
         return true;
     case QEvent::WhatsThis:
@@ -110,7 +129,7 @@
         event->accept();
         // The mode is left before the page is opened, so the normal cursor returns.
         QWhatsThis::leaveWhatsThisMode();
-        RequestHelp(widget);
+        RequestHelp(HelpSource(widget, event));
         return true;
     default:
         return false;
